The tests for the editing rules check only a sample of what the editor can change. The cap table has no rows for intellect, personality, endurance or accuracy, the class table leaves out most of the named classes, and the store test reads back only a few fields. A wrong limit, offset or name in the rest would go unnoticed. Cover each of the twelve number fields at its limit and just above it, and check that storing into one changes nothing else in the party. Cover every named class, and the missing skill level and mastery cases.

These tests run tables of cases against the rules for typed values, skill levels, mastery clicks and classes. The checks themselves are sound. What is weak is their reach, because each table picks a few representatives. In code like this a mistake tends to sit in one entry, such as a wrong limit for one field or a wrong offset for another, and a representative says nothing about its neighbours.

The cap table shows this most clearly. Might appears at 255 and 256, but intellect, personality, endurance and accuracy have no row. Luck appears only at 0 and speed only at 0xFFFFFFFF, so neither pins the boundary. Gold, bank gold and skill points are checked above the limit but not at it. If the limit of one of these three were one too low, the existing row would at least show a wrong value, but an off-by-one comparison that flags the limit itself as capped would pass.

I want each of the twelve fields present at its limit and at one above it. Take intellect typed as 256. Under the present table that call never happens, so any result is accepted. With the new rows it must give the value 255 with the flag set, while 255 must come back as 255 with the flag clear. For gold, 9'999'999 must now pass unflagged, next to the existing row in which 10'000'000 becomes 9'999'999 with the flag set.

The failure message has to grow with the table. At present it prints only the typed number, which is adequate while 256 belongs to might alone. Once seven statistics share 255 and 256, that number no longer identifies the row. I therefore print the numeric value of the field's enumerator as well. A name would read better, but it would need a helper that maps enumerators to text, which is too much for a test message.

Capping is only half of a typed value's journey, because the other half is where the value lands. The checks that end the store test read back gold, speed and accuracy, with speed at 708 and accuracy at 712. They do not look at the remaining bytes of the party. A store that wrote the right number and also overwrote the neighbouring one would satisfy a check that reads back only the intended position.

So I add a separate test that stores 77 through every field, reads it back, restores that one number and compares the whole party with its starting state. The comparison catches stray writes anywhere, including in other characters and in the party values. I prefer this to listing neighbours to inspect, since such a list only covers mistakes I think of. The party builder fills the bytes that the editor must carry unchanged with noise, so a misplaced write is very likely to alter something.

The value 77 is below every limit in the cap table, so the store must report it as uncapped and the test stays about placement. The nine character fields carry explicit offsets, from experience at 0 through the statistics at 692 to 716 and skill points at 6996. I write these as literals, as the present checks do with 708 and 712. Taking them from the program's own field table would make the test agree with a wrong offset.

Food, gold and bank gold are stored with character 3 selected. This is the case in which a party field could wrongly end up in a record, and the comparison with the starting party covers it. For the character fields I put four bytes back by building a new record from a copied array, because the record exposes its bytes only for reading. The party values have a setter by slot, so restoring them takes one call.

Size also affects how I write this test. A party copy holds 36 records of 7464 bytes, so a separate local copy for each loop would add noticeably to the stack frame. I keep one starting copy and one working copy, and assign the first to the second at the top of each iteration. That assignment also keeps a failure in one field from spilling into the next field's checks.

For typed skill levels, two rules can apply at the same time: a skill shown at level 0 becomes Normal, and a level above 60 is stored as 60. The present case with Expert at level 0 types 5, which involves only the first rule. I add Grandmaster at level 0 with 61 typed, which must give Normal, level 60, the changed flag set and a stored value of 60. If the Grandmaster bonus survived, the stored value would be 316 instead.

The cap on levels has a similar gap at its edge. The neighbouring cases type 75, which is capped, and 60, which is not. A rule that began capping only at, say, 65 would satisfy both. Typing 61 into an Expert skill must therefore store level 60 with the flag set, which is 124. I also add a Normal skill going from 10 to 25, so that an ordinary change without any bonus is pinned down: it stays Normal and stores 25.

The mastery table never clicks Normal at a level other than 0, and it has no row for None. At level 20 I now expect 20 for Normal and 148 for Master, beside the existing 84 for Expert and 276 for Grandmaster. None must store 0 even with level 20 shown. Grandmaster at level -56 must store 200, which confirms that a click leaves a negative level alone. This check has no message today, so I print the mastery and the level.

The class table names seven indices, of which five are real classes. Because the names are looked up by index, a swapped pair in the middle, such as 8 and 9, would pass today. Listing 0 to 15 in full fixes that: 12 must be "Vampire" and unpromoted, and 13 must be "Nosferatu" and promoted. I add 255 as well. It is odd and is the largest byte, so it confirms that an unknown class is unpromoted and that its number is printed in full.

Finally, the promoted box should step between the halves of every pair, not just for single examples. A loop over the even indices below 16 promotes each base class and demotes its partner, so 12 must lead to 13 and 13 back to 12. The existing checks for 255 and 0 cover wrapping, and I add 16 to 17 and back for stepping just past the named classes. All these expectations follow from rules that the program already states, so no program code has to change.

@@ -23,18 +23,34 @@
     const std::tuple<ValueField, std::uint32_t, CappedValue> cases[] = {
         {ValueField::might, 255, {255, false}},
         {ValueField::might, 256, {255, true}},
+        {ValueField::intellect, 255, {255, false}},
+        {ValueField::intellect, 256, {255, true}},
+        {ValueField::personality, 255, {255, false}},
+        {ValueField::personality, 256, {255, true}},
+        {ValueField::endurance, 255, {255, false}},
+        {ValueField::endurance, 256, {255, true}},
+        {ValueField::accuracy, 255, {255, false}},
+        {ValueField::accuracy, 256, {255, true}},
         {ValueField::luck, 0, {0, false}},
+        {ValueField::luck, 255, {255, false}},
+        {ValueField::luck, 256, {255, true}},
+        {ValueField::speed, 255, {255, false}},
+        {ValueField::speed, 256, {255, true}},
         {ValueField::speed, 0xFFFFFFFF, {255, true}},
         {ValueField::food, 9'999'999, {9'999'999, false}},
         {ValueField::food, 10'000'000, {9'999'999, true}},
+        {ValueField::gold, 9'999'999, {9'999'999, false}},
         {ValueField::gold, 10'000'000, {9'999'999, true}},
+        {ValueField::bankGold, 9'999'999, {9'999'999, false}},
         {ValueField::bankGold, 10'000'000, {9'999'999, true}},
         {ValueField::experience, 999'999'999, {999'999'999, false}},
         {ValueField::experience, 1'000'000'000, {999'999'999, true}},
+        {ValueField::skillPoints, 60'000, {60'000, false}},
         {ValueField::skillPoints, 60'001, {60'000, true}},
     };
     for (const auto& [field, typed, expected] : cases) {
-        EXPECT_EQ(CapValue(field, typed), expected) << typed;
+        EXPECT_EQ(CapValue(field, typed), expected)
+            << "field " << static_cast<int>(field) << ", typed " << typed;
     }
 }
 
@@ -55,6 +71,48 @@
     // Speed lands at 708 and accuracy at 712, so the screen's order does not decide the offsets.
     EXPECT_EQ(ReadU32(party.characters[3].bytes(), 708), 201u);
     EXPECT_EQ(ReadU32(party.characters[3].bytes(), 712), 202u);
+}
+
+// Each field edits one 32-bit number. With that number put back, the party must equal the one it
+// started from, so a store that also touches any other byte shows.
+TEST(ValueFields, StoreChangesOnlyTheFieldsOwnNumber) {
+    const PartyCopy before = test::PartyBuilder().party();
+    PartyCopy party = before;
+    const std::tuple<ValueField, std::size_t> characterFields[] = {
+        {ValueField::experience, 0},
+        {ValueField::might, 692},
+        {ValueField::intellect, 696},
+        {ValueField::personality, 700},
+        {ValueField::endurance, 704},
+        {ValueField::speed, 708},
+        {ValueField::accuracy, 712},
+        {ValueField::luck, 716},
+        {ValueField::skillPoints, 6996},
+    };
+    for (const auto& [field, offset] : characterFields) {
+        party = before;
+        EXPECT_EQ(StoreValue(party, 3, field, 77), (CappedValue{77, false})) << offset;
+        EXPECT_EQ(ReadU32(party.characters[3].bytes(), offset), 77u) << offset;
+        CharacterRecord::Bytes bytes = party.characters[3].bytes();
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            bytes[i] = before.characters[3].bytes()[i];
+        }
+        party.characters[3] = CharacterRecord(bytes);
+        EXPECT_EQ(party, before) << offset;
+    }
+    // A character is selected here too, and must stay as it was.
+    const std::tuple<ValueField, PartySlot> partyFields[] = {
+        {ValueField::food, PartySlot::food},
+        {ValueField::gold, PartySlot::gold},
+        {ValueField::bankGold, PartySlot::bankGold},
+    };
+    for (const auto& [field, slot] : partyFields) {
+        party = before;
+        EXPECT_EQ(StoreValue(party, 3, field, 77), (CappedValue{77, false}));
+        EXPECT_EQ(party.values.value(slot), 77u) << static_cast<int>(slot);
+        party.values.setValue(slot, before.values.value(slot));
+        EXPECT_EQ(party, before) << static_cast<int>(slot);
+    }
 }
 
 struct LevelEditCase {
@@ -86,12 +144,23 @@
          Mastery::Expert,
          5,
          {Mastery::Normal, 5, false, 5}},
+        {"Grandmaster at level 0 becomes Normal even when the typed level is capped",
+         0,
+         Mastery::Grandmaster,
+         61,
+         {Mastery::Normal, 60, true, 60}},
         {"a level above 60 is stored as 60",
          20,
          Mastery::Grandmaster,
          75,
          {Mastery::Grandmaster, 60, true, 316}},
         {"60 itself is no cap", 20, Mastery::Expert, 60, {Mastery::Expert, 60, false, 124}},
+        {"61 is already capped", 20, Mastery::Expert, 61, {Mastery::Expert, 60, true, 124}},
+        {"Normal 10 typed to 25 stays Normal",
+         10,
+         Mastery::Normal,
+         25,
+         {Mastery::Normal, 25, false, 25}},
         {"a negative level shown from the file is stored back as it was",
          -56,
          Mastery::Grandmaster,
@@ -110,11 +179,13 @@
 
 TEST(SkillEditing, MasteryButtonStoresTheShownLevelUncapped) {
     const std::tuple<Mastery, std::int32_t, SkillValue> cases[] = {
-        {Mastery::Expert, 20, 84}, {Mastery::Grandmaster, 20, 276}, {Mastery::Expert, 0, 64},
-        {Mastery::Normal, 0, 0},   {Mastery::Master, 70, 198},
+        {Mastery::Expert, 20, 84}, {Mastery::Grandmaster, 20, 276},  {Mastery::Expert, 0, 64},
+        {Mastery::Normal, 0, 0},   {Mastery::Master, 70, 198},       {Mastery::None, 20, 0},
+        {Mastery::Normal, 20, 20}, {Mastery::Grandmaster, -56, 200}, {Mastery::Master, 20, 148},
     };
     for (const auto& [clicked, level, stored] : cases) {
-        EXPECT_EQ(StoreMastery(clicked, level), stored);
+        EXPECT_EQ(StoreMastery(clicked, level), stored)
+            << "mastery " << static_cast<int>(clicked) << ", level " << level;
     }
 }
 
@@ -124,11 +195,23 @@
     const std::tuple<std::uint8_t, std::string_view, bool> cases[] = {
         {0, "Necromancer", false},
         {1, "Lich", true},
+        {2, "Cleric", false},
+        {3, "Priest of the Sun", true},
         {4, "Knight", false},
         {5, "Champion", true},
+        {6, "Troll", false},
+        {7, "War Troll", true},
+        {8, "Minotaur", false},
+        {9, "Minotaur Lord", true},
+        {10, "Dark Elf", false},
+        {11, "Dark Elf Patriarch", true},
+        {12, "Vampire", false},
+        {13, "Nosferatu", true},
+        {14, "Dragon", false},
         {15, "Great Wyrm", true},
         {16, "<unknown class 16>", false},
         {17, "<unknown class 17>", false},
+        {255, "<unknown class 255>", false},
     };
     for (const auto& [classIndex, name, promoted] : cases) {
         EXPECT_EQ(ClassName(classIndex), name);
@@ -141,6 +224,15 @@
     // which has no name.
     EXPECT_EQ(ClassAfterPromotedClick(255, true), 0);
     EXPECT_EQ(ClassAfterPromotedClick(0, false), 255);
+    EXPECT_EQ(ClassAfterPromotedClick(16, true), 17);
+    EXPECT_EQ(ClassAfterPromotedClick(17, false), 16);
+    // Among the named classes, a click leads from either half of a pair to the other.
+    for (int base = 0; base < 16; base += 2) {
+        const auto unpromoted = static_cast<std::uint8_t>(base);
+        const auto promoted = static_cast<std::uint8_t>(base + 1);
+        EXPECT_EQ(ClassAfterPromotedClick(unpromoted, true), promoted) << base;
+        EXPECT_EQ(ClassAfterPromotedClick(promoted, false), unpromoted) << base;
+    }
 }
 
 }  // namespace
